MakeLocalTime does not treat the time of day as strictly as the date. A time that daylight saving skips in spring comes back as a moment with a different hour, although the function promises 0 for values that form no valid date and time. A leap second is accepted at midday but refused at 23:59:60, as if the date were wrong. Skipped times should give 0, and second 60 should work at the end of a day too. LocalTimeOf should also get the thread protection that mktime already has. Run dates depend on these conversions.

MakeLocalTime checks each value against a fixed range, fills a std::tm and hands it to mktime with tm_isdst at -1. The range check cannot know how long a month is or which hours daylight saving removes. The function therefore relies on mktime normalising bad values, and compares the result with the request afterwards. That comparison covers only tm_mday and tm_mon. A change in the hour or the minute goes unnoticed, and this is the cause of the first wrong result.

The first case is the spring gap. In a Central European zone, 2024-03-31 02:30:00 does not exist, because the clock goes from 02:00 straight to 03:00. mktime still returns a moment for it, either 01:30 (1711845000) or 03:30 (1711848600), depending on how the C library resolves the gap. The day is still 31 and the month is still March, so the present check passes and the shifted moment is returned. The header promises 0 for values that form no valid date and time, so the new result should be 0.

The second case is second 60, which the range check lets through on purpose. In UTC, 2016-12-31 12:00:60 becomes 12:01:00 on the same day and returns 1483185660. However, 2016-12-31 23:59:60 becomes midnight on 1 January 2017, so tm_mday is 1 instead of 31 and the function returns 0. In UTC the end of the day is exactly where leap seconds are inserted, so the present code accepts the unlikely values and refuses the real one.

The obvious fix for the gap is to compare the hour and minute as well, but on its own that makes the leap second worse. 12:00:60 comes back with minute 1, so it would be refused along with the skipped times. I therefore take the leap second out before the conversion. Second 60 is converted as second 59, and one second is added to the result. 23:59:59 on that day is 1483228799, so 23:59:60 gives 1483228800, and 12:00:60 still gives 1483185660.

With second 60 out of the way, every field passed to mktime lies within its ordinary range, and the comparison can be exact. I compare the year, month, day, hour, minute and second of the normalised std::tm with those requested, and any difference means that the local clock never shows that time. This still refuses 31 February, which comes back as a day in March. It needs no table of month lengths and no daylight saving rules of our own, since the C library remains the single authority on the calendar.

I considered refusing second 60 altogether, which would also be consistent. That would take away values that convert correctly today, and the upper bound of 60 shows that they are meant to be accepted. I also considered computing the seconds by hand and finding the zone offset through localtime_r. That would avoid mktime, but the choice between the two readings of a repeated autumn hour would then be ours, and stored times could change. Keeping mktime with tm_isdst at -1 leaves that choice where it is.

The conversion in the other direction has a related weakness. The comment on the mutex explains that mktime replaces the C library's copy of TZ under a lock that the thread sanitizer cannot see. LocalTimeOf calls localtime_r without our lock, although localtime_r probably works from the same copy. A page that formats a run date while a data file is being read on another thread could then meet the same report. I put both calls under one mutex and rename it, because it no longer belongs to mktime alone.

Each library call goes into a small helper that holds the lock only for that call, so neither helper calls the other while holding it. LocalTimeOf still returns its default LocalTime when localtime_r fails. A test clock that calls LocalTimeOf is also safe, since the conversion helpers never take the mutex that guards the test clock. The result -1 from mktime still counts as a failure and gives 0, as it does now.

Callers will notice two things: a skipped time now yields 0 instead of a neighbouring hour, and second 60 at the end of a day now yields a moment instead of 0. The recording code already tests the result before it uses it, and the functions that return the value for data and run headers pass on the documented marker for an invalid time. A run stamped within the gap by a computer that does not follow daylight saving will therefore have no usable date here. I prefer that to a date that looks right but has the wrong hour. The other callers should still be checked for how they treat 0.

Tests should set TZ explicitly, because the gap does not exist in UTC. In a Central European zone, 02:30:00 on 2024-03-31 should give 0, while 01:59:59 and 03:00:00 should convert to consecutive seconds. In UTC, 23:59:60 on 2016-12-31 should equal midnight on the next day, and 12:00:60 should equal 12:01:00. 31 February should stay refused, including with second 60. An ordinary time passed through MakeLocalTime and then LocalTimeOf should come back with the same fields.

@@ -11,9 +11,10 @@
 std::function<LocalTime()> g_testClock;
 // mktime re-reads TZ and replaces the C library's copy of it under a lock
 // the thread sanitizer cannot see: data files read on several threads made
-// it report (and stall every thread while it looked the report up). One
-// lock of our own makes the hand-over visible.
-std::mutex g_mktimeMutex;
+// it report (and stall every thread while it looked the report up).
+// localtime_r works from the same time zone data. One lock of our own
+// around both makes the hand-over visible.
+std::mutex g_timeZoneMutex;
 }  // namespace
 
 uint32_t TimeMs() {
@@ -33,6 +34,33 @@
 
 void SetSleepsSkippedForTest(bool skipped) { g_sleepsSkipped = skipped; }
 
+namespace {
+bool SameCalendarTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Fills tm with the local calendar time of t; false when the C library
+// cannot express it.
+bool ToCalendar(std::time_t t, std::tm& tm) {
+    std::lock_guard<std::mutex> lock(g_timeZoneMutex);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// Finds the moment at which the local clock shows the wanted time; false
+// when it never does. mktime does not refuse such a time but normalises it:
+// 31 February moves into March, and an hour skipped by daylight saving
+// moves to a neighbouring one. So any field that changed means "not valid".
+bool FromCalendar(const std::tm& wanted, std::time_t& t) {
+    std::tm tm = wanted;
+    {
+        std::lock_guard<std::mutex> lock(g_timeZoneMutex);
+        t = mktime(&tm);
+    }
+    return t != static_cast<std::time_t>(-1) && SameCalendarTime(tm, wanted);
+}
+}  // namespace
+
 LocalTime Now() {
     {
         std::lock_guard<std::mutex> lock(g_testClockMutex);
@@ -49,7 +77,7 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     LocalTime lt;
-    if (!localtime_r(&t, &tm)) return lt;
+    if (!ToCalendar(t, tm)) return lt;
     lt.year = tm.tm_year + 1900;
     lt.month = tm.tm_mon + 1;
     lt.day = tm.tm_mday;
@@ -64,23 +92,21 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return 0;
+    // Second 60 is a leap second: the moment after second 59. It is added
+    // at the end, as mktime would carry it into the next minute or even day
+    // and the time would look like one that does not exist.
+    const int leapSecond = second == 60 ? 1 : 0;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_sec = second - leapSecond;
     tm.tm_isdst = -1;
-    std::time_t t;
-    {
-        std::lock_guard<std::mutex> lock(g_mktimeMutex);
-        t = mktime(&tm);
-    }
-    if (t == static_cast<std::time_t>(-1)) return 0;
-    // mktime normalises 31 February into March: such a date is not valid.
-    if (tm.tm_mday != day || tm.tm_mon != month - 1) return 0;
-    return static_cast<int64_t>(t);
+    std::time_t t = 0;
+    if (!FromCalendar(tm, t)) return 0;
+    return static_cast<int64_t>(t) + leapSecond;
 }
 
 void SetTestClock(std::function<LocalTime()> clock) {
